Some dependent tables refer to the same parent through several fields. AUTRE_COMPTE_HT names COMPTE in CPT_CODE and ACH_CPT_CODE, and DPI_STOCK_UTIL names DPI_STOCK in DS_CODE and DS_CODE_UTIL. Today each field needs a hand-numbered registration, which must then be repeated in the parent's dependents. If the repeat is forgotten, the tree still builds, but the parent's cascade skips that field.

Let such a table be declared once with its list of referring fields, so that every listed field reaches the parent. The existing registration names, their fields and the order of the dependents must stay as they are.

A node holds one set of referring names, so a table that points at its parent through two fields takes two registrations. AUTRE_COMPTE_HT is declared once with CPT_CODE and once as AUTRE_COMPTE_HT__2 with ACH_CPT_CODE, and COMPTE then has to list both names. DPI_STOCK_UTIL follows the same pattern under DPI_STOCK, with DS_CODE and DS_CODE_UTIL. One fact about the schema, namely which fields name the parent, is therefore written in two distant places, and the number in the name is typed by hand each time.

The two possible slips do not fail in the same way. A name that is listed but not declared raises while the tree is being built, because the base class looks up each dependent among the earlier registrations. A name that is declared but not listed raises nothing: the node exists, yet no parent leads to it. Deleting a COMPTE row would then leave behind the AUTRE_COMPTE_HT rows that name it in the forgotten field, and a key change would leave the former code there. This silent case is the one I want to make hard to write.

I want the declaration to take the table and its referring fields together, and to give back the registration names it used. The parent then adds those names to its own list instead of spelling them again. DeclarerParChamp does this: it walks the fields in order, registers each one, and returns the names in the same order. I mark it [[nodiscard]], so the compiler normally warns when the result is dropped, which is the closest equivalent of forgetting the parent.

The numbering has to follow the existing convention exactly. The base class expects a table's own name first, then the name followed by "__2", "__3" and so on, and the cascade entry points run a table's registrations in that sequence. The helper takes the rank from the number of names already collected, so the first field gets the bare table name and the second gets the suffix "__2". The sequence has no gap and no repeat, which matters because a name registered twice is refused.

With the present lines, suppose a third field of AUTRE_COMPTE_HT, say X_CODE, also names an account. Someone has to write a declaration for AUTRE_COMPTE_HT__3 and then add AUTRE_COMPTE_HT__3 to the list of COMPTE. If only the first step is done, the tree builds and COMPTE still has just the two AUTRE_COMPTE_HT entries. With the new lines, X_CODE goes at the end of the field list, the helper returns AUTRE_COMPTE_HT, AUTRE_COMPTE_HT__2 and AUTRE_COMPTE_HT__3, and COMPTE receives all three.

For the fields that exist today, the result is the same as before. The fields CPT_CODE and ACH_CPT_CODE give AUTRE_COMPTE_HT and AUTRE_COMPTE_HT__2, each registered with no dependents and with its own field. In the list of COMPTE these names still stand between PARAM_FEUILLE_SAISIE and DOCUMENT_COMPTE, because I concatenate the lists at that exact point. DPI_STOCK receives DPI_STOCK_UTIL, then DPI_STOCK_UTIL__2, so the rows found through DS_CODE still go before those found through DS_CODE_UTIL.

The natural home for this would be a protected member beside Declarer in the base class, but that means changing a shared header for a need that concerns two tables here. A file-local function is enough. It cannot call Declarer itself, since Declarer is protected, so it takes a callable, and each constructor passes a short lambda that captures this. That costs one extra argument at each call, which I find acceptable. I make the callable a template parameter because a std::function would bring nothing here.

I also consider letting one registration carry both fields, for instance as a separated text in the last argument of Declarer. That would change what a node means. A set of referring names probably stands for the parts of a composite key, whereas these two fields are alternatives: a row depends on the parent when either of them names it. Keeping one node per field preserves that meaning. Tables with a single renamed field, such as COMPTE_STOCK, gain nothing from the helper and keep their plain Declarer call.

The rule that dependents come before parents is unaffected, since the helper registers its entries at the moment it is called, and both calls stand where the old declarations stood. An empty field list would register nothing and return an empty list, which is harmless when added to a parent's list. The comments beside both tables need rewording, because they speak of entries made and listed by hand.

A test should build the accounting and review trees on connected databases and check that Relation finds AUTRE_COMPTE_HT__2 and DPI_STOCK_UTIL__2, and that Count and ListeTablesIntegrite give what they give today. The more telling check goes through the data. It deletes a COMPTE row that one AUTRE_COMPTE_HT row names only in CPT_CODE and another only in ACH_CPT_CODE, and expects both to go. The same check on DPI_STOCK covers the second call.

@@ -1,5 +1,29 @@
 // Which rows of a dossier's databases depend on which.
 #include "U_RelationsLedvane.h"
+
+namespace {
+
+// Registers a dependent table that refers to one parent through several fields. A node holds one
+// set of referring names, so the table takes one entry per field: its own name for the first field
+// of Champs, then its name followed by "__2", "__3" ... for the next ones. Declaration receives
+// the name and the referring field of each entry. The names are returned in the order of Champs,
+// for the parent's entry to add to its list: a field added to Champs then reaches the parent too.
+template <class TDeclaration>
+[[nodiscard]] QStringList DeclarerParChamp(const QString& Table, const QStringList& Champs,
+                                           const TDeclaration& Declaration)
+{
+    QStringList noms;
+    for (const QString& champ : Champs) {
+        QString nom = Table;
+        if (!noms.isEmpty())
+            nom += QStringLiteral("__%1").arg(noms.size() + 1);
+        Declaration(nom, champ);
+        noms.append(nom);
+    }
+    return noms;
+}
+
+} // namespace
 
 // The declarations climb from the leaves through the line tables to COMPTE and JOURNAL, each name
 // standing before the entry that lists it. A new table has to keep that order, since a node is
@@ -14,10 +38,11 @@
                                 "UNITE_COMPTE", "IMMEUBLE"})
         Declarer(QString::fromLatin1(feuille));
     // The last argument names the referring field where it differs from the parent's key name.
-    // AUTRE_COMPTE_HT has two such fields, CPT_CODE and ACH_CPT_CODE, and needs an entry for each,
-    // because a node holds one set of referring names.
-    Declarer(QStringLiteral("AUTRE_COMPTE_HT"), {}, QStringLiteral("CPT_CODE"));
-    Declarer(QStringLiteral("AUTRE_COMPTE_HT__2"), {}, QStringLiteral("ACH_CPT_CODE"));
+    // AUTRE_COMPTE_HT has two such fields and takes an entry for each; COMPTE lists them all
+    // through the names kept here.
+    const QStringList autreCompteHT = DeclarerParChamp(
+        QStringLiteral("AUTRE_COMPTE_HT"), {QStringLiteral("CPT_CODE"), QStringLiteral("ACH_CPT_CODE")},
+        [this](const QString& Nom, const QString& Champ) { Declarer(Nom, {}, Champ); });
     Declarer(QStringLiteral("COMPTE_STOCK"), {}, QStringLiteral("CPT_CODE"));
     Declarer(QStringLiteral("CLT_MT_FORCE_ECHEANCE"), {}, QStringLiteral("MFE_CPT"));
     Declarer(QStringLiteral("FOURN_MT_FORCE_ECHEANCE"), {}, QStringLiteral("FMFE_CPT"));
@@ -43,11 +68,12 @@
     // deeper. A deletion goes on below LIGNE_ECRITURE, HISTO_LIGNE_ECRITURE and TIERS, the ones
     // that have dependents.
     Declarer(QStringLiteral("COMPTE"),
-             {QStringLiteral("PARAM_FEUILLE_SAISIE"), QStringLiteral("AUTRE_COMPTE_HT"), QStringLiteral("AUTRE_COMPTE_HT__2"),
-              QStringLiteral("DOCUMENT_COMPTE"), QStringLiteral("BALANCE"), QStringLiteral("ARCHIVAGE"),
-              QStringLiteral("ARCHIVAGE_NOTES"), QStringLiteral("LIGNE_BORDEREAU"), QStringLiteral("LIGNE_ECRITURE"),
-              QStringLiteral("HISTO_LIGNE_ECRITURE"), QStringLiteral("TIERS"), QStringLiteral("ARCHIVAGE_ANALYTIQUE"),
-              QStringLiteral("COMPTE_STOCK"), QStringLiteral("NOTES_TIERS")});
+             QStringList{QStringLiteral("PARAM_FEUILLE_SAISIE")} + autreCompteHT
+                 + QStringList{QStringLiteral("DOCUMENT_COMPTE"), QStringLiteral("BALANCE"), QStringLiteral("ARCHIVAGE"),
+                               QStringLiteral("ARCHIVAGE_NOTES"), QStringLiteral("LIGNE_BORDEREAU"),
+                               QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("HISTO_LIGNE_ECRITURE"),
+                               QStringLiteral("TIERS"), QStringLiteral("ARCHIVAGE_ANALYTIQUE"),
+                               QStringLiteral("COMPTE_STOCK"), QStringLiteral("NOTES_TIERS")});
     // The chain through ECRITURE is four tables deep: JOURNAL, ECRITURE, LIGNE_ECRITURE, then
     // ANALYTIQUE and its siblings. Within a batch the deletion runs backwards along it, and the
     // JOURNAL row goes last. LIGNE_ECRITURE is reached by way of ECRITURE here, but directly from
@@ -98,8 +124,10 @@
                                 "ABO_REPART_MASQUE", "TS_TAXE_SALARIE", "LIGNE_VMP", "GUIDE_REVISION", "CHARGES_SOCIALES",
                                 "CHARGE_PERIODIQUE", "MARGE_ANALYSE", "SUB_ETAL", "CB_ECHEANCIER", "TC_ARCHIVAGE"})
         Declarer(QString::fromLatin1(feuille));
-    Declarer(QStringLiteral("DPI_STOCK_UTIL"), {}, QStringLiteral("DS_CODE"));
-    Declarer(QStringLiteral("DPI_STOCK_UTIL__2"), {}, QStringLiteral("DS_CODE_UTIL"));
+    // Two fields of DPI_STOCK_UTIL name a DPI_STOCK row: one entry for each.
+    const QStringList dpiStockUtil = DeclarerParChamp(
+        QStringLiteral("DPI_STOCK_UTIL"), {QStringLiteral("DS_CODE"), QStringLiteral("DS_CODE_UTIL")},
+        [this](const QString& Nom, const QString& Champ) { Declarer(Nom, {}, Champ); });
     // This entry and the next are dependents and parents at once, so they stand after the leaves
     // and before ABO_REPART and TS_ETABLISSEMENT, which list them.
     Declarer(QStringLiteral("ABO_REPART_DET"), {QStringLiteral("ABO_REPART_MASQUE")});
@@ -108,9 +136,9 @@
     Declarer(QStringLiteral("EMPRUNT"), {QStringLiteral("REMBOURSEMENT"), QStringLiteral("DEBLOCAGE"),
                                          QStringLiteral("AMORTISSEMENT"), QStringLiteral("SUSPENSION")});
     Declarer(QStringLiteral("CREANCE"), {QStringLiteral("LE_SUPPL"), QStringLiteral("LE_CREANCE")});
-    // With both entries listed, deleting a DPI_STOCK row removes the rows that name it in DS_CODE,
-    // then those that name it in DS_CODE_UTIL.
-    Declarer(QStringLiteral("DPI_STOCK"), {QStringLiteral("DPI_STOCK_UTIL"), QStringLiteral("DPI_STOCK_UTIL__2")});
+    // The entries of DPI_STOCK_UTIL come in the order of its fields: deleting a DPI_STOCK row
+    // removes the rows that name it in DS_CODE, then those that name it in DS_CODE_UTIL.
+    Declarer(QStringLiteral("DPI_STOCK"), dpiStockUtil);
     Declarer(QStringLiteral("ABO_REPART"), {QStringLiteral("ABO_REPART_DET")});
     Declarer(QStringLiteral("TS_ETABLISSEMENT"), {QStringLiteral("TS_TAXE_ETABLISSEMENT")});
     // TS_TAXE_SALARIE is two levels below TS_ETABLISSEMENT but directly below TS_SALARIE. From the
